When the window of the exit confirmation or of the network error dialog cannot be loaded, the program still records that dialog as open and logs it as shown. Every later request for the same dialog is then ignored. For the exit confirmation, the user sees no question and asking to exit never works again.

A dialog without a window should not count as open. If the exit question cannot be shown, the exit request should quit the program, stopping a contest song first. If the network error dialog cannot be shown, the log should say so and a later event should try again.

openQuitDialog puts the page into dialogMap_ under its name, subscribes to the page's EndModal event and then calls attach on rootWindow_. The return value of attach is dropped. The map entry is removed in one place only, the EndModal handler, and a page without a window has no button that could end it. So when attach fails to produce a window, the entry stays and the page object stays allocated with it.

The callers make this permanent. openExitConfirmation returns at once when dialogMap_.count("Exit") is nonzero, and onNetErrorWnd does the same for "NetErrorPage". Both checks are there to keep a second dialog from opening over the first, which is right as long as the entry stands for something on the screen. After a failed load the entry stands for nothing, and the check turns every later request away. Both callers also log the dialog as shown without looking at what happened, so the log is misleading too.

Take a layout for the exit question that does not load. Today the first request stores the page in dialogMap_["Exit"], attach leaves pageWindow() null, and the log says "exit confirmation shown". The second request finds count("Exit") equal to 1 and returns silently. With the new lines, the first request finds the null window, erases the entry and hands the page to freeLater. openExitConfirmation then sees count("Exit") equal to 0, logs an error, stops a contest song if one is being sung, and calls requestQuit.

Removing the stale entry alone is not enough for the exit question. If the layout file is missing or damaged, the next attempt probably fails in the same way, so the user would still have no way out through this route. The main menu calls openExitConfirmation as well as the shell's exit event, and both are explicit requests to leave. The confirmation only guards against a mistaken request, so when it cannot be shown I prefer honouring the request to ignoring it.

The network error dialog is different, because there the user has not asked to leave. Its OK button does end the program, but quitting without any explanation would look like a crash. For a failed load I therefore only log an error and leave the map clean, so the next NetErrorWnd event tries again. The handler still returns true in that case, as it does when the dialog opens.

I test pageWindow() instead of the result of attach. attach reports whether the page's window became the modal target, which is a narrower question than whether there is a window at all. A dialog that exists but is not modal can still be answered, and throwing it away would take away something the user sees. A null window is the case where no answer can ever come, and that is the one to handle.

A null window can also mean that the page has already ended while attach was running. In that case the EndModal handler has erased the entry and passed the page to freeLater, and freeing it again would delete it twice. So the new check first looks up the name and goes on only while the entry is still this page, the same identity test that the handler uses. The page pointer is still safe to compare and to ask for its window at that point, because freeLater deletes the object only after the current handler has returned.

openQuitDialog returns void and its declaration lives in the class header, so the callers learn the outcome from the map: an entry after the call means the dialog is open. This would misread an exit question that ended with 0 inside attach, but CExitWnd ends by an answer from the user, and that probably cannot arrive before attach returns. I accept this rather than adding state to the class for it.

Stopping a contest song before quitting already stands twice, in onShellPkExitApp and in the EndModal handler, and the fallback would need it a third time. I move the pair into one file-local function that takes the application, which works because contestSinging and requestQuit are both public. The order stays the same: VokaStop runs only while a contest song is being sung, and requestQuit follows in either case. The two existing places keep their behaviour.

A test should make the exit layout unloadable, raise the shell's exit event, and check that dialogs() holds no "Exit" entry and that a quit has been requested. The same setup for the network error dialog should leave no "NetErrorPage" entry and request no quit, and once the layout loads again a second event should open the dialog. The normal path needs pinning as well: with a working layout the entry is there after opening, a second request opens nothing more, and the program quits only when the result is 1.

@@ -14,6 +14,16 @@
 #include "guishell/ShellEvents.h"
 #include "guishell/Win32AppHelper.h"
 #include "vokaran/Vokaran.h"
+
+namespace {
+
+// Quits without asking; a contest song that is still being sung is stopped first.
+void stopSongAndQuit(VokaranPlayerApp& app) {
+  if (app.contestSinging()) VokaStop();
+  app.requestQuit();
+}
+
+}  // namespace
 
 void VokaranPlayerApp::subscribeGlobal(const CEGUI::String& name,
                                        bool (VokaranPlayerApp::*handler)(const CEGUI::EventArgs&)) {
@@ -116,14 +126,15 @@
 }
 
 bool VokaranPlayerApp::onShellPkExitApp(const CEGUI::EventArgs&) {
-  // A contest song that is still being sung is stopped before quitting, and no question is asked.
-  if (contestSinging()) VokaStop();
-  requestQuit();
+  // The launcher wants the program gone at once, so no question is asked.
+  stopSongAndQuit(*this);
   return true;
 }
 
 // Opens a dialog under `name` in the dialog map: one at a time per name. When it ends with 1
-// the program quits; in every case it is freed and leaves the map.
+// the program quits; in every case it is freed and leaves the map. A dialog whose window could
+// not be created is freed and leaves the map before this returns, so callers can tell from the
+// map whether the dialog is open.
 void VokaranPlayerApp::openQuitDialog(const CEGUI::String& name, IPageCtrl* page) {
   // The map entry is what stops a second dialog of the same name from opening; callers check for
   // it before calling.
@@ -132,10 +143,7 @@
                        CEGUI::Event::Subscriber([this, name, page](const CEGUI::EventArgs&) {
                          // Result 1 quits, stopping a contest song first. Any other result only
                          // closes the dialog.
-                         if (page->result() == 1) {
-                           if (contestSinging()) VokaStop();
-                           requestQuit();
-                         }
+                         if (page->result() == 1) stopSongAndQuit(*this);
                          IPageCtrl::freeLater(page);
                          auto it = dialogMap_.find(name);
                          // Erased only while the entry is still this dialog, so a newer dialog
@@ -144,17 +152,40 @@
                          return true;
                        }));
   page->attach(rootWindow_);
+
+  // A page that ended while it was being attached has been freed and erased by the handler above
+  // and must not be freed again.
+  auto entry = dialogMap_.find(name);
+  if (entry == dialogMap_.end() || entry->second != page) return;
+  // Without a window nothing can ever end the page, and its entry would keep every later dialog
+  // of this name from opening.
+  if (!page->pageWindow()) {
+    dialogMap_.erase(entry);
+    IPageCtrl::freeLater(page);
+  }
 }
 
 void VokaranPlayerApp::openExitConfirmation() {
   if (dialogMap_.count("Exit")) return;  // one question at a time
   openQuitDialog("Exit", new CExitWnd);
+  if (!dialogMap_.count("Exit")) {
+    // The exit was asked for, and the next attempt would most likely fail in the same way, so
+    // the request is carried out without the question.
+    appLogError("exit confirmation could not be shown; quitting without it");
+    stopSongAndQuit(*this);
+    return;
+  }
   appLog("exit confirmation shown");
 }
 
 bool VokaranPlayerApp::onNetErrorWnd(const CEGUI::EventArgs&) {
   if (dialogMap_.count("NetErrorPage")) return true;  // already showing
   openQuitDialog("NetErrorPage", new CNetErrorWnd);
-  appLog("network error dialog shown");
+  // Nobody asked to leave here, so a dialog that cannot be shown does not quit the program; the
+  // next event tries again.
+  if (dialogMap_.count("NetErrorPage"))
+    appLog("network error dialog shown");
+  else
+    appLogError("network error dialog could not be shown");
   return true;
 }
